When a parameter list holds several items without stored values, the warning names just the first one, so the user corrects it, tries again and meets the next. The warning should name every such item at once, so that the list can be corrected in one go.

StoredValuesOnly walks the items from index 1 and stops at the first one whose code IsValueCode refuses. It shows that item's name followed by ": Parameter has no stored values" and returns false, so the items after it are never looked at. The mixing and comparison dialogs both call this function and give up the run on false. A list with three unsuitable items therefore takes three attempts, each with its own message box.

I collect the offending names first, in a small helper in the anonymous namespace, and let StoredValuesOnly build one message from them. Calling Message inside the loop without returning would also name them all, but the user would have to dismiss one box after another. Joining the names with commas before a single plural sentence is shorter, but it brings in a second wording. One line per item keeps the wording that ParameterBox.h documents, and a list with a single offender produces exactly the text it produces today. The exclamation icon and the false result stay as well.

Take the items Na, SITE and WTYPE, where Na has a value slot and the other two are header fields. The present loop passes Na, shows "SITE: Parameter has no stored values" and returns false without reaching WTYPE. The new code shows that same line, then a line break, then "WTYPE: Parameter has no stored values", and returns false after one box. For Na alone the helper returns no names, so the function returns true and shows nothing, as it does now.

Items without any entry beyond the placeholder at index 0 still give true, because the loop bounds are the same. An unsuitable item typed twice gets two lines, which I accept because both occurrences have to be corrected. A test should pin the order of the lines, the single message for two offenders with a good item between them, and the unchanged text for one offender.

@@ -15,6 +15,16 @@
 namespace {
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The names of the items that have no stored value, in the order of the list.
+std::vector<std::string> withoutStoredValues(const ParameterItems& items) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= items.Count(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (!Database().IsValueCode(items.codes[at])) names.push_back(items.names[at]);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -38,12 +48,14 @@
 }
 
 bool StoredValuesOnly(const ParameterItems& items) {
-    for (int i = 1; i <= items.Count(); ++i) {
-        if (Database().IsValueCode(items.codes[static_cast<std::size_t>(i)])) continue;
-        Message(items.names[static_cast<std::size_t>(i)] + ": Parameter has no stored values", mb::Exclamation);
-        return false;
+    // One message names them all, a line for each, so that the list can be corrected in one go.
+    std::string text;
+    for (const std::string& name : withoutStoredValues(items)) {
+        text += (text.empty() ? "" : "\n") + name + ": Parameter has no stored values";
     }
-    return true;
+    if (text.empty()) return true;
+    Message(text, mb::Exclamation);
+    return false;
 }
 
 FittedList FitDefaultList(std::string_view text, std::size_t width) {
